When morvane_imagegen is given a PNG directory, all it offers for review is a set of separate files. A reviewer has to open them individually, cannot compare the plain, active, disabled and pressed looks of one tool icon side by side, and cannot see how an image sits on a light or a dark background. The directory should also get an index.html that shows every image with its key, dimensions and compressed size. It should point out images stored as opaque although they are painted with transparent pixels. The generated table and runs without a directory must stay as they are.

The generator has two outputs. The main one is the C++ table, and the optional one is a directory in which each image becomes a PNG file for review. The second output is meant for human eyes, yet it stops at loose files. Somebody who changes the artwork has to open those files one at a time and remember what the neighbouring ones looked like.

This matters most for the tool icons. icons.h defines four looks for them, plain, active, disabled and pressed, and two sizes, 20 and 28 pixels. What a reviewer wants to know is whether the four looks of one subject belong together and can still be told apart. A directory listing sorted by file name does not answer that, because it knows nothing about subjects or looks.

The information needed for a better view exists for a moment and is then lost. The icon() helper receives the IconSet and the IconForm, but it only captures them in the paint lambda. The resulting Entry carries a key, a width, a height, an alpha flag and the function. After that, the only hint of the look is the spelling of the key.

I could parse the keys to recover the look, but that is fragile. The file suffixes are names that the program matches, not a grammar, and a new key with a slightly different spelling would land in the wrong column without any warning. Keeping the two enum values in Entry is cheaper and exact. I add them as trailing members with default initializers, so the entries that are not made by icon() can keep their five initializers.

Those defaults need care. An entry that is not a tool icon still has some value in its set and form members, namely StandardView and Plain. A separate isIcon flag therefore decides whether these members mean anything, and the code that builds the icon grid checks it before it uses them. Without that check, the splash screen would turn up as a plain standard view icon.

For the format I choose an HTML page over a contact sheet drawn with QPainter. A painted sheet needs text for its labels, and the fonts available to a build tool on a headless machine are not something I want to depend on. HTML leaves the text to the browser, refers to the PNG files that are written anyway, and can place the same image on two backgrounds with a few lines of CSS. It also needs no library beyond those already in use.

The icon grid takes its rows from the entries themselves, one for each distinct pair of subject and width, in order of first appearance. A fixed list of rows would silently leave out a subject that somebody adds later. The columns are the four forms. Each cell scans the entries for matches, which is quadratic but irrelevant for a table of this kind. If a subject has no image for a form, the cell says "none", so a gap is visible instead of looking like a broken picture. If two keys share the same subject, size and form, the cell shows both.

There is one more thing that a reviewer should learn here. The alpha flag is passed to pixelBytes, so an image marked as opaque probably loses whatever transparency its painter left in it. The PNG file most likely gets the same treatment, in which case the picture alone cannot reveal the loss. I therefore look at the painted image directly, before any conversion for storage, and record whether any pixel has an alpha below 255. The page prints a bold remark when such an image is stored as opaque.

I keep that as a remark and do not make it an error. A painter may leave soft corners in an opaque picture on purpose, and stopping the build for that would change what the tool accepts today. For images that are stored with alpha, the page simply says "with alpha", because transparency is expected there.

The loop already keeps the compressed size of each image for the table at the end. I widen that vector from plain sizes to a small struct that holds the size and the transparency finding, so both remain indexed by entry. The table rows read compressedSize where they used to read the bare number, and the text that is written does not change.

Take a 20 pixel BaseCalls icon in the Plain form that compresses to 500 bytes. At present, icon() returns its key, 20, 20, true and the painter, and the table row ends up containing "500ul". With the new lines the entry also has isIcon true together with BaseCalls and Plain, and the row still contains "500ul". In addition, the page has a row titled "Base calls 20" whose Plain column shows the icon on both backgrounds, with its key, "20 x 20", "500 bytes" and "with alpha" below it.

Now take a 73 by 28 picture whose alpha flag is false and whose painter leaves one corner pixel at alpha 0. At present, the run says nothing about that pixel. With the new lines hasTransparency returns true for it, and the page says "stored opaque, but painted with transparent pixels" under the picture. If the same picture is painted with alpha 255 throughout, or in a format without an alpha channel, the function returns false and the page just says "opaque".

The page is written after the loop, when all the sizes are known, and before the closing part of the table is put out. It goes through its own QSaveFile, so a failed write does not leave half a page behind. If it cannot be written, run prints "cannot write" with the path and returns false. The condition on pngDir means that a run with only the table path neither creates the page nor can fail because of it. The comment at the top of the file has to mention the page as well, since that is where the tool's outputs are described.

A test should run the tool with a directory and check that index.html exists and refers to every key in the generated table. It should also compare the table from that run with the table from a run without a directory, because the two must be identical. Beyond that, hasTransparency deserves a check with an image that has a single pixel at alpha 254, since the comparison is against exactly 255. Keys go into the page HTML-escaped but not percent-encoded, which is fine for names made of letters, digits, underscores and dots, but a key with a "#" in it would need more.

@@ -2,7 +2,7 @@
 //   morvane_imagegen <table.cpp> [<png directory>]
 // The pixel data of each image are compressed as qCompress() does it, so that
 // the program decodes them with qUncompress(). With a directory, each image is
-// also written there as a PNG file for review.
+// also written there as a PNG file, and index.html shows them all for review.
 
 #include "artwork.h"
 #include "icons.h"
@@ -15,8 +15,10 @@
 #include <QTextStream>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,11 +33,15 @@
     int height;
     bool alpha;
     std::function<QImage()> paint;
+    // The subject and the look of a tool icon; without meaning for the others.
+    bool isIcon = false;
+    IconSet set = IconSet::StandardView;
+    IconForm form = IconForm::Plain;
 };
 
 Entry icon(const char* key, IconSet set, IconForm form, int size)
 {
-    return {key, size, size, true, [=] { return art::icon(set, form, size); }};
+    return {key, size, size, true, [=] { return art::icon(set, form, size); }, true, set, form};
 }
 
 // The table in storage order. Keys are matched exactly, letter case and
@@ -161,6 +167,22 @@
     return bytes;
 }
 
+// Whether any pixel of the image lets the background through.
+bool hasTransparency(const QImage& painted)
+{
+    if (!painted.hasAlphaChannel())
+        return false;
+    const QImage image = painted.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
 void writeBytes(QTextStream& out, const QByteArray& bytes)
 {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -171,6 +193,146 @@
     out << '\n';
 }
 
+// What the review page tells about an image besides its table entry.
+struct Result
+{
+    qsizetype compressedSize;
+    bool seeThrough; // as painted, whatever the entry says
+};
+
+struct FormColumn
+{
+    IconForm form;
+    const char* title;
+};
+
+constexpr FormColumn formColumns[] = {
+    {IconForm::Plain, "Plain"},
+    {IconForm::Active, "Active"},
+    {IconForm::Disabled, "Disabled"},
+    {IconForm::Pressed, "Pressed"},
+};
+
+const char* setTitle(IconSet set)
+{
+    switch (set) {
+    case IconSet::StandardView:
+        return "Standard view";
+    case IconSet::WrappedView:
+        return "Wrapped view";
+    case IconSet::BaseNumbers:
+        return "Base numbers";
+    case IconSet::BaseCalls:
+        return "Base calls";
+    case IconSet::Quality:
+        return "Quality";
+    case IconSet::ChromatInfo:
+        return "Chromat info";
+    case IconSet::Print:
+        return "Print";
+    case IconSet::Save:
+        return "Save";
+    case IconSet::RevComp:
+        return "RevComp";
+    case IconSet::FileOpen:
+        return "File open";
+    }
+    return "";
+}
+
+// The image on a light and on a dark background, with its data below.
+void writeImage(QTextStream& out, const Entry& entry, const Result& result)
+{
+    const QString key = QString::fromUtf8(entry.key).toHtmlEscaped();
+    for (const char* background : {"light", "dark"}) {
+        out << "<span class=\"" << background << "\"><img src=\"" << key << "\" width=\""
+            << entry.width << "\" height=\"" << entry.height << "\" alt=\"\"></span>";
+    }
+    out << "<br>" << key << "<br>" << entry.width << " x " << entry.height << ", "
+        << result.compressedSize << " bytes, ";
+    if (!entry.alpha && result.seeThrough)
+        out << "<b>stored opaque, but painted with transparent pixels</b>";
+    else
+        out << (entry.alpha ? "with alpha" : "opaque");
+}
+
+// The tool icons: a row for each subject and size, a column for each look.
+void writeIconTable(QTextStream& out, const std::vector<Entry>& entries,
+                    const std::vector<Result>& results)
+{
+    std::vector<std::pair<IconSet, int>> rows;
+    for (const Entry& entry : entries) {
+        const std::pair<IconSet, int> row(entry.set, entry.width);
+        if (entry.isIcon && std::find(rows.begin(), rows.end(), row) == rows.end())
+            rows.push_back(row);
+    }
+
+    out << "<table>\n<tr><th></th>";
+    for (const FormColumn& column : formColumns)
+        out << "<th>" << column.title << "</th>";
+    out << "</tr>\n";
+    for (const auto& row : rows) {
+        out << "<tr><th>" << setTitle(row.first) << ' ' << row.second << "</th>";
+        for (const FormColumn& column : formColumns) {
+            out << "<td>";
+            bool found = false;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const Entry& entry = entries[i];
+                if (entry.isIcon && entry.set == row.first && entry.width == row.second
+                    && entry.form == column.form) {
+                    writeImage(out, entry, results[i]);
+                    found = true;
+                }
+            }
+            out << (found ? "</td>" : "none</td>");
+        }
+        out << "</tr>\n";
+    }
+    out << "</table>\n";
+}
+
+// The page refers to the PNG files, which lie in the same directory.
+bool writeReviewPage(const QString& path, const std::vector<Entry>& entries,
+                     const std::vector<Result>& results)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    qsizetype total = 0;
+    for (const Result& result : results)
+        total += result.compressedSize;
+
+    QTextStream out(&file);
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        << "<title>Embedded images</title>\n<style>\n"
+        << "body { font-family: sans-serif; font-size: 12px; }\n"
+        << "td { padding: 8px; text-align: center; }\n"
+        << "span { display: inline-block; padding: 6px; }\n"
+        << "img { image-rendering: pixelated; vertical-align: top; }\n"
+        << ".light { background: #ffffff; }\n.dark { background: #303030; }\n"
+        << "</style>\n</head>\n<body>\n<h1>Embedded images</h1>\n"
+        << "<p>" << entries.size() << " images, " << total << " bytes compressed</p>\n"
+        << "<h2>Tool icons</h2>\n";
+    writeIconTable(out, entries, results);
+    out << "<h2>Other pictures</h2>\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].isIcon)
+            continue;
+        out << "<p>";
+        writeImage(out, entries[i], results[i]);
+        out << "</p>\n";
+    }
+    out << "</body>\n</html>\n";
+    out.flush();
+    if (!file.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 bool run(const QString& tablePath, const QString& pngDir)
 {
     if (!pngDir.isEmpty() && !QDir().mkpath(pngDir)) {
@@ -188,7 +350,7 @@
         << "#include \"embeddedimages.h\"\n\nnamespace {\n";
 
     const std::vector<Entry> entries = table();
-    std::vector<qsizetype> sizes;
+    std::vector<Result> results;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
         const QImage image = entry.paint();
@@ -205,17 +367,21 @@
             }
         }
         const QByteArray compressed = qCompress(pixelBytes(image, entry.alpha), 9);
-        sizes.push_back(compressed.size());
+        results.push_back({compressed.size(), hasTransparency(image)});
         out << "\n// " << entry.key << "\nconst unsigned char image" << i << "[] = {";
         writeBytes(out, compressed);
         out << "};\n";
     }
+
+    if (!pngDir.isEmpty()
+        && !writeReviewPage(QDir(pngDir).filePath(QStringLiteral("index.html")), entries, results))
+        return false;
 
     out << "\n} // namespace\n\nconst EmbeddedImage gEmbeddedImages[] = {\n";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
         out << "    {" << entry.width << ", " << entry.height << ", 32, image" << i << ", "
-            << sizes[i] << "ul, 0, nullptr, " << (entry.alpha ? "true" : "false") << ", \""
+            << results[i].compressedSize << "ul, 0, nullptr, " << (entry.alpha ? "true" : "false") << ", \""
             << entry.key << "\"},\n";
     }
     out << "    {0, 0, 0, nullptr, 0ul, 0, nullptr, false, nullptr},\n};\n";
